A disabled CStyledLabel looks just like an enabled one: its text keeps its full colour, and its text or background goes on flashing for attention that the user cannot act on. When disabled, the label should draw its text faded towards whatever lies behind it, use the palette's disabled button colour as background unless one was set, and hold still with text and background showing. It should still report that it is flashing, and resume when enabled. The stored text colour must stay the enabled one, even for a label created under a disabled parent.

The label paints itself, so it gets none of the disabled look that a stock QLabel has. In paintEvent the pen is set to m_textColour without any look at isEnabled(). Calling setEnabled(false) on the label or on its parent therefore leaves the text at full strength. The repaint happens, but it produces the same text as before.

Flashing has the same blind spot. StartFlash starts m_timer whenever on is true, and changeEvent reacts only to QEvent::PaletteChange. A label that is flashing when it becomes disabled keeps flashing, and a label that is told to flash while disabled starts at once. Flashing asks the user to look or act, so it is the wrong signal from a control that is switched off.

For the text I consider taking the palette's disabled WindowText colour, which is roughly what a plain label shows. The drawback is that callers choose their own colours here, and a fixed grey can be hard to read on a chosen background. It also makes a red label and a green label look the same once both are disabled. Mixing the label's own text colour about halfway towards its background keeps the hue and still looks faded, so I prefer that.

The mix needs the colour that is really behind the text. For an opaque background that is m_bkColour. For a transparent label it is the window, which I take from palette().color(backgroundRole()). A background colour with partial alpha lies between the two, because fillRect blends it over the window. One small helper that mixes two colours by a share out of 255 covers both steps: the alpha of m_bkColour serves as the share for the background, and a constant of 128 serves as the share for the fade.

Take a label with Qt::red text on Qt::yellow, colours that the program's tests already use together. Today it draws the text as (255, 0, 0) whether it is enabled or not. With the mix, the enabled label still draws (255, 0, 0). The disabled one moves green from 0 towards 255 by 128/255, which gives (255, 128, 0), an orange that clearly recedes into the yellow. Black text on opaque white goes from (0, 0, 0) to (128, 128, 128) in the same way.

The fade belongs in paintEvent and not in the stored colour. If m_textColour itself were overwritten on disabling, the original would have to be kept somewhere for the return, and GetTextColor would give callers a colour that they never set. Computing the pen colour at paint time avoids both problems. A SetTextColor call on a disabled label also works without special care, since the next paint fades the new colour.

The constructor needs one correction for this to hold. It reads WindowText from the palette's current colour group, and for a label created under a disabled parent that is the disabled group. The stored colour would then already be the grey one, it would be faded a second time, and it would stay grey after enabling. Asking for QPalette::Active explicitly stores the enabled colour. For a label created enabled nothing changes, because a widget that is not yet visible reads the active group anyway.

The default background can follow the palette directly. changeEvent already refreshes m_bkColour from QPalette::Button unless the caller has set a colour, and palette() answers with the disabled group while the widget is disabled. Doing the same refresh on QEvent::EnabledChange gives the disabled button colour on the way in and the normal one on the way back. GetBkColor reports that colour too, which matches how it already follows a palette change. A colour chosen through SetBkColor stays untouched.

For the flashing I stop the timer instead of letting it run and ignoring m_bFlashState while painting. Ignoring the state would keep the label waking up and repainting every period for no visible result, and the state would still claim that something is hidden. StartFlash already stops the timer and clears the state, so it only has to start the timer again when the label is enabled as well. On EnabledChange, changeEvent can call it with the current m_flash. That one call pauses the flash on disabling and resumes it on enabling, beginning with the element visible.

This makes IsFlashing the next thing to change, since it returns m_timer->isActive(). With a paused timer it would answer false for a label that still has its flash switched on and will resume by itself. Testing m_flash against Flash::None gives the answer that callers mean. For an enabled label both forms agree, because StartFlash sets m_flash and the timer together: after FlashText(true) the result is true, and after FlashBackground(false) it is false, as the tests expect.

Disabling through a parent needs no extra code, because Qt sends EnabledChange to the child whose effective state changes, and isEnabled() reports that effective state. Stopping the flash while the label is disabled sets m_flash to Flash::None, so enabling it later starts nothing. A label that never flashes also passes through StartFlash on the change. There the call only stops an idle timer, clears a state that is already clear and asks for a repaint.

A test should disable a flashing label, wait longer than kFlashPeriodMs, and check that IsFlashHidden is false while IsFlashing is true. After enabling, the element should become hidden again within about a period. A rendered label with red text on yellow should contain no pure red pixels while disabled, and GetTextColor should still return red. A label created under a disabled parent should report the palette's active WindowText colour. Finally, a background set by SetBkColor should survive disabling and enabling, while a default one should match the palette's button colour in either state.

@@ -3,6 +3,8 @@
  * turns left clicks into opening its text or a signal. Setters change the state and paintEvent
  * reads it. One timer and one flash state serve both kinds of flashing: each timeout flips the
  * state and repaints, and paintEvent then leaves out either the text or the background.
+ * A disabled label keeps its stored text colour but draws it faded, and its flashing pauses until
+ * the label is enabled again.
  */
 #include "editor/spare/CStyledLabel.h"
 
@@ -12,9 +14,30 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// How far the text of a disabled label moves from its own colour towards what lies behind it, as
+// a share of 255: about halfway, so that the hue stays recognisable.
+constexpr int kDisabledFade = 128;
+
+// The colour that lies share/255 of the way between two colours: 0 gives from, 255 gives to. The
+// result keeps the alpha of from.
+QColor Mixed(const QColor& from, const QColor& to, int share)
+{
+    const auto mix = [share](int a, int b) { return a + (b - a) * share / 255; };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+} // namespace
+
 CStyledLabel::CStyledLabel(QWidget* parent) : QLabel(parent)
 {
-    m_textColour = palette().color(QPalette::WindowText);
+    // Under a disabled parent the current colour group is the disabled one. The stored colour is
+    // always the enabled one, since paintEvent does the fading.
+    m_textColour = palette().color(QPalette::Active, QPalette::WindowText);
     m_bkColour = palette().color(QPalette::Button);
     m_timer = new QTimer(this);
     m_timer->setInterval(kFlashPeriodMs);
@@ -119,7 +142,9 @@
     m_bFlashState = false;
     // Switching off either flash ends whichever one is running, since there is only one m_flash.
     m_flash = on ? flash : Flash::None;
-    if (on)
+    // While the label is disabled the flash is only remembered, and the text and the background
+    // both stay visible. changeEvent comes back here when the label is enabled.
+    if (on && isEnabled())
         m_timer->start();
     update();
 }
@@ -138,7 +163,9 @@
 
 bool CStyledLabel::IsFlashing() const
 {
-    return m_timer->isActive();
+    // Not the timer's state: a disabled label has its timer stopped, but its flash is still
+    // switched on and resumes by itself.
+    return m_flash != Flash::None;
 }
 
 CStyledLabel& CStyledLabel::SetLink(bool link, bool notify)
@@ -188,9 +215,16 @@
 void CStyledLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // The default background follows the system's colours.
-    if (event->type() == QEvent::PaletteChange && !m_bOwnBackground)
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // The default background follows the system's colours. palette() answers with its disabled
+    // colours while the label is disabled, so the colour is read again on that change too.
+    if ((paletteChanged || enabledChanged) && !m_bOwnBackground)
         m_bkColour = palette().color(QPalette::Button);
+    // Starting the current flash over pauses it on a disabled label and resumes it on an enabled
+    // one. It also repaints, which the faded text needs even when nothing flashes.
+    if (enabledChanged)
+        StartFlash(m_flash, m_flash != Flash::None);
 }
 
 void CStyledLabel::paintEvent(QPaintEvent*)
@@ -201,7 +235,15 @@
         painter.fillRect(rect(), m_bkColour);
     drawFrame(&painter);
     if (!(m_flash == Flash::Text && m_bFlashState)) {
-        painter.setPen(m_textColour);
+        QColor textColour = m_textColour;
+        if (!isEnabled()) {
+            // The text fades towards what is seen behind it: the window for a transparent label,
+            // otherwise the background colour, which lets the window through by its alpha.
+            const QColor window = palette().color(backgroundRole());
+            const QColor behind = m_bTransparent ? window : Mixed(window, m_bkColour, m_bkColour.alpha());
+            textColour = Mixed(m_textColour, behind, kDisabledFade);
+        }
+        painter.setPen(textColour);
         painter.setFont(font());
         const QRect area = contentsRect();
         // Moving the origin to the centre and back makes the text turn about the middle of the
